When a single button is added to a panel that already has buttons, Tab reaches it last, even if its slot comes before theirs. Tab should visit the buttons in slot order, mixer by mixer, so that keyboard users find a new button where they expect it.

At present `show()` only chooses the kind of button from `m_panel.runtime.executing` and hands over to `showExecution()` or `showDesign()`. Nothing there deals with the Tab order, so the order is Qt's default: a new child widget goes to the end of its window's focus chain. A full rebuild creates the buttons mixer by mixer, so its Tab order probably already follows the slots. The panel window also calls `show()` for one button on its own, and then the order reflects when the button was made. The same panel can therefore tab differently before and after a rebuild.

The table index is the mixer times nine plus the slot, so the wanted order is simply ascending index. Since a new widget starts at the end of the chain, it is misplaced only when a button with a higher index already exists. I look for the nearest such button and put the new one directly before it. `QWidget::setTabOrder()` moves only its second argument, so this takes two calls: the new button goes behind the later one, then the later one goes behind the new one. Calling it once with the new button first would drag the later button to the end, past any others. Calling `rebuild()` for each added button would also give the order, but it would destroy every widget, and the keyboard focus with them.

Take a panel with only the output button of mixer 0, index 8, and add slot 0 of that mixer. Today Tab goes 8, then 0; with the change it goes 0, then 8. With indices 0 and 8 present, adding index 3 gives 0, 8, 3 today and 0, 3, 8 afterwards. Adding index 9 to either panel finds no later button, so no `setTabOrder()` call is made and it stays last.

The helper is a template because the two tables hold different widget types. It relies on the new widget being in its table once `showExecution()` or `showDesign()` returns, and on all buttons sharing one window, which `setTabOrder()` requires. Whether the panel window sets a Tab order of its own still has to be checked. A test should add a lower slot after two higher ones, in both the design and execution states, and follow `nextInFocusChain()` through the buttons. Using two higher slots matters, because a single wrongly ordered call would still pass with one.

@@ -11,6 +11,22 @@
 #include "panel/ui/frmexeicon.h"
 
 #include <algorithm>
+
+// Gives the window just made for index `own` its place in the Tab order, which runs by index. A
+// new window starts at the end of that order, so it moves only when a later index holds one.
+template <typename Windows>
+static void takeTabPlace(const Windows &windows, size_t own)
+{
+    for (size_t i = own + 1; i < windows.size(); ++i) {
+        if (!windows[i])
+            continue;
+        // setTabOrder() moves its second widget only: the new window goes behind the later one,
+        // then the later one behind the new.
+        QWidget::setTabOrder(windows[i], windows[own]);
+        QWidget::setTabOrder(windows[own], windows[i]);
+        return;
+    }
+}
 
 ButtonWindows::ButtonWindows(PanelState &panel, const TwipScale &scale, SyncStatus *sync,
                              const TimeOfDay *timeOfDay, QObject *parent)
@@ -66,10 +82,13 @@
 {
     // The kind is chosen by the state at this moment; changing the state calls for rebuild() to
     // swap the kinds.
-    if (m_panel.runtime.executing)
+    if (m_panel.runtime.executing) {
         showExecution(button);
-    else
+        takeTabPlace(m_execution, index(button));
+    } else {
         showDesign(button);
+        takeTabPlace(m_design, index(button));
+    }
 }
 
 void ButtonWindows::showExecution(ButtonRef button)
